Uninstalling a single protocol interface and uninstalling several at once each spell out the same sequence: check the interface pointer, release it from its drivers, find the entry again, erase it and bump the handle's modification key. Both of them, and the reinstall path, also check the pointer just before a release that makes the same check itself. A later change to the removal rules could easily reach one path and miss the other. We want the removal sequence stated once and the redundant checks gone, with the same statuses, ordering and handle lifetime for callers as today.

`Core::Uninstall` and the loop in the multiple-uninstall service do the same job on one (GUID, interface) pair. Each looks the entry up, compares `e->interface` with the given pointer, calls `ReleaseInterface`, looks the entry up again, erases it from `h->protocols` through `std::find_if`, and sets `modifiedKey` from the incremented `modificationKey`. What differs is what happens around that sequence. `Uninstall` destroys the handle as soon as its list is empty, while the loop must keep the handle until every pair has succeeded.

The pointer comparison is also made twice in a row. `ReleaseInterface` works on a handle, a GUID and an interface pointer, and it has to confirm that the entry still holds that pointer, because the drivers it stops can change the database. It makes that test at the top of its first round as well, before it asks any agent to disconnect. The comment above it mentions only an interface that "vanished meanwhile", which hides the fact that a pointer that was wrong from the start gets the same `EFI_NOT_FOUND`. If callers are to rely on that, the comment has to say it.

I therefore put the shared sequence into one file-local helper, `RemoveInterface`, next to `ReleaseInterface`. It releases, returns any error unchanged, then finds and erases the entry and bumps the key. It deliberately does not destroy an emptied handle, and its comment says so. The lookup comes after the release, because a `ProtocolEntry` pointer taken earlier could be stale once driver code has run.

The alternative that suggests itself is to have the loop call `Core::Uninstall` for each pair. That would be wrong: `Uninstall` calls `DestroyHandle` when the list becomes empty, so the handle could disappear before the loop has finished, and the undo path needs it to still be there. A flag on `Uninstall` to suppress this would mean changing its declaration in `core.h`, whereas a local helper leaves every declared signature alone. `Reinstall` does not remove an entry, so it keeps calling `ReleaseInterface` directly and only loses its own comparison.

Take a handle that carries a protocol with interface A, and call `Uninstall` with pointer B. Today the comparison in `Uninstall` fails and the answer is `EFI_NOT_FOUND`. With the helper, `ReleaseInterface` finds A where B was expected and answers `EFI_NOT_FOUND`, which comes back unchanged, and no driver has been disconnected. `Reinstall` with a wrong `oldInterface` behaves the same way, and the new pointer is not stored.

The multiple-uninstall loop needs more care, because its internal status does change. Suppose the same pair is listed twice. The first copy is erased, so at `removed` equal to 1 the lookup finds nothing. The present lines set `EFI_INVALID_PARAMETER` and break; the new ones get `EFI_NOT_FOUND` from the helper and break at the same index. Both are errors, so the same undo branch runs and puts the first copy back. The caller receives `EFI_INVALID_PARAMETER` whatever stopped the loop, and I state this in the comment there, so that nobody reads meaning into the intermediate value.

The order of side effects also holds. The key is still incremented once per erased entry, after the release and before any handle destruction. In `Uninstall` the emptiness test now reads `h->protocols` directly, which is the list that the local reference named before. In `Reinstall` the entry is still looked up again after a successful release, and the new pointer is in place before `NotifyInstalled` runs.

Tests should pin the statuses and the lifetimes. A wrong pointer passed to the single uninstall or to reinstall should give `EFI_NOT_FOUND` and leave the driver's open record in place. Removing the last protocol with the single uninstall should invalidate the handle. A duplicated pair in the multiple form should give `EFI_INVALID_PARAMETER` with the protocol still present and the handle still valid, even if that protocol is the handle's only one. That last case would catch a helper that destroys handles too early.

@@ -52,7 +52,8 @@
 // Asks every driver holding (handle, guid) BY_DRIVER to let go, then drops the opens
 // nobody has to close (BY_HANDLE, GET, TEST). If opens remain, reconnects the drivers
 // that were stopped and answers EFI_ACCESS_DENIED; otherwise EFI_SUCCESS with no open
-// left. EFI_NOT_FOUND if the interface vanished meanwhile.
+// left. EFI_NOT_FOUND if the handle does not carry `interface` under the GUID, either from the
+// start, in which case no driver is asked to stop, or because it vanished meanwhile.
 EFI_STATUS ReleaseInterface(Core &c, HandleRecord *h, const EFI_GUID &guid, void *interface) {
   // Agents already asked to stop. Each is asked once, so a driver that refuses, or that comes
   // back, cannot keep the loop going.
@@ -96,6 +97,21 @@
     if (!stopped.empty()) c.Connect(h, nullptr, nullptr, true);
     return EFI_ACCESS_DENIED;
   }
+  return EFI_SUCCESS;
+}
+
+// Releases the interface and takes its entry out of the handle's list. The handle stays alive even
+// if that was its last protocol, so the caller decides when to destroy it. Any error is the one
+// ReleaseInterface gave, and the entry is then not erased here.
+EFI_STATUS RemoveInterface(Core &c, HandleRecord *h, const EFI_GUID &guid, void *interface) {
+  EFI_STATUS status = ReleaseInterface(c, h, guid, interface);
+  if (EFI_ERROR(status)) return status;
+  // Looked up only now, because stopping drivers may have reshaped the list while the release ran.
+  // Success guarantees that the entry is still there for find_if to find.
+  ProtocolEntry *e = c.FindProtocol(h, guid);
+  auto &list = h->protocols;
+  list.erase(std::find_if(list.begin(), list.end(), [e](const auto &p) { return p.get() == e; }));
+  h->modifiedKey = ++c.modificationKey;
   return EFI_SUCCESS;
 }
 
@@ -449,22 +465,11 @@
   EFI_STATUS status = EFI_SUCCESS;
   for (; removed < pairs.size(); ++removed) {
     // The last protocol's removal would free the handle; keep it until all succeeded.
-    ProtocolEntry *e = c.FindProtocol(h, *pairs[removed].guid);
     // Releasing an earlier pair runs driver code, which may have removed or replaced this one
     // since the first check. A pair listed twice also ends here, as its first copy is already
-    // gone.
-    if (e == nullptr || e->interface != pairs[removed].interface) {
-      status = EFI_INVALID_PARAMETER;
-      break;
-    }
-    status = ReleaseInterface(c, h, *pairs[removed].guid, pairs[removed].interface);
+    // gone. Whichever error stops the loop, the caller gets EFI_INVALID_PARAMETER.
+    status = RemoveInterface(c, h, *pairs[removed].guid, pairs[removed].interface);
     if (EFI_ERROR(status)) break;
-    // The release may have changed the protocol list, so the earlier pointer cannot be relied on.
-    // Success guarantees that the entry is still there for find_if to find.
-    e = c.FindProtocol(h, *pairs[removed].guid);
-    auto &list = h->protocols;
-    list.erase(std::find_if(list.begin(), list.end(), [e](const auto &p) { return p.get() == e; }));
-    h->modifiedKey = ++c.modificationKey;
   }
   if (EFI_ERROR(status)) {
     // Undo in reverse: with three pairs and a refusal at index 2, pairs 1 and 0 are installed
@@ -600,17 +605,10 @@
 EFI_STATUS Core::Uninstall(EFI_HANDLE handle, const EFI_GUID *protocol, void *interface) {
   HandleRecord *h = Lookup(handle);
   if (h == nullptr || protocol == nullptr) return EFI_INVALID_PARAMETER;
-  ProtocolEntry *e = FindProtocol(h, *protocol);
-  if (e == nullptr || e->interface != interface) return EFI_NOT_FOUND;
-  EFI_STATUS status = ReleaseInterface(*this, h, *protocol, interface);
+  EFI_STATUS status = RemoveInterface(*this, h, *protocol, interface);
   if (EFI_ERROR(status)) return status;
-  // Looked up again because stopping drivers may have reshaped the list while the release ran.
-  e = FindProtocol(h, *protocol);
-  auto &list = h->protocols;
-  list.erase(std::find_if(list.begin(), list.end(), [e](const auto &p) { return p.get() == e; }));
-  h->modifiedKey = ++modificationKey;
   // Removing the last protocol ends the handle, so callers must not use it after such a success.
-  if (list.empty()) DestroyHandle(h);
+  if (h->protocols.empty()) DestroyHandle(h);
   return EFI_SUCCESS;
 }
 
@@ -619,12 +617,10 @@
 EFI_STATUS Core::Reinstall(EFI_HANDLE handle, const EFI_GUID *protocol, void *oldInterface, void *newInterface) {
   HandleRecord *h = Lookup(handle);
   if (h == nullptr || protocol == nullptr) return EFI_INVALID_PARAMETER;
-  ProtocolEntry *e = FindProtocol(h, *protocol);
-  if (e == nullptr || e->interface != oldInterface) return EFI_NOT_FOUND;
+  // A wrong oldInterface is refused here with EFI_NOT_FOUND, before any driver is stopped.
   EFI_STATUS status = ReleaseInterface(*this, h, *protocol, oldInterface);
   if (EFI_ERROR(status)) return status;
-  e = FindProtocol(h, *protocol);
-  e->interface = newInterface;
+  FindProtocol(h, *protocol)->interface = newInterface;
   h->modifiedKey = ++modificationKey;
   // Registrations treat the swap like a new install: the handle is queued and the event signalled,
   // after the new pointer is in place.
